The text conversions for SMS records repeat themselves. `engineSmsText` carries its own iconv loop, although the project already has a strict conversion that gives up at the first character it cannot convert. The `engineText(fieldText(field, sizeof field))` pattern names each field twice, so a size can be paired with the wrong field. In `messageContent`, the one-line case for other formats sits below the whole UCS-2 branch. Please remove this repetition and make the functions easier to follow. Results must stay exactly as they are, including the rejection of text without a GBK form.

The clearest duplication is in `engineSmsText`. After the ASCII shortcut it opens a descriptor from UTF-8 to GBK, sets up a 256-byte buffer and an output string, and calls `iconv` until no input is left. A full buffer leads to another pass, and any other error returns `std::nullopt`. That is a general strict conversion written out by hand, and nothing in it is specific to SMS.

The header that provides `lumora::IconvHandle` also declares `lumora::convertStrictly`, which takes the two encoding names and the input and returns an optional string. Its contract is the one this function needs: it returns `nullopt` when the descriptor cannot be opened or when a sequence cannot be carried over, and it replaces and skips nothing. So I can return its result directly. The return type is already `std::optional<std::string>`, so nothing has to be translated between the two.

Two details differ inside, and I want to be sure that neither reaches a caller. `convertStrictly` grows one output string where the present loop appends from a fixed buffer, and it makes a final `iconv` call without input to end any shift state. GBK has no shift state, so that last call adds no bytes. The error handling matches as well, because in both versions `E2BIG` is the only error that lets the conversion go on.

For "中文ab" the UTF-8 input is eight bytes long and is not ASCII. The present loop converts it in a single pass and returns the six bytes D6 D0 CE C4 61 62, and `convertStrictly` returns the same six. For U+1F600, which has no GBK form, the present loop gets an error other than `E2BIG` and returns `std::nullopt`, and so does the new call. Pure ASCII such as "108", and the empty text, still return before any conversion starts.

`engineText` cannot take the same route. It has to put U+FFFD in place of a bad byte and carry on with the next one, whereas `convertStrictly` stops at the first failure and does not say how far it got. Trying the strict conversion first and falling back to the tolerant loop would leave the loop in place and add a second path. I also don't want one shared loop with a policy flag, because the strict half already exists elsewhere. The tolerant loop therefore stays where it is.

Inside that loop there are two consecutive conditions that both end in `continue`: one for a successful call and one for `E2BIG`. They mean the same thing, namely that this pass hit no bad sequence. I join them with `||`, which keeps the order of evaluation, so `errno` is still read only after `iconv` has returned the error value. What remains below the condition is just the replacement path for `EILSEQ` and `EINVAL`.

`engineText` also builds a `QString` from UTF-8 in two places with the same pointer and cast length, once for the raw bytes when no descriptor can be opened and once for the converted output. A small local function that takes a `std::string_view` covers both, since a `std::string` converts to a view implicitly. I leave the ASCII line on `fromLatin1`. Switching it would presumably give equal strings, but it would change which Qt decoder the commonest input goes through, and the cleanup gains nothing from that.

The next repetition is reading a fixed field. `szText`, `szNumber` and `szTime` each go through `fieldText` with their own `sizeof` and then through `engineText`. Each field name appears twice in the expression, and a copied line with only one of them changed would still compile and would read with another field's bound. A function template that takes the array by reference deduces the bound from the type, so the name is written once. It also refuses a plain pointer, for which `sizeof` would silently give the pointer's size. The demo program uses the same idea with its own `N`, but `fieldText` and `engineText` keep their signatures because other callers use them directly.

In `messageContent` the short case comes last. The UCS-2 branch holds the whole unit loop one level deeper, and only after it does the reader learn that other formats are ordinary field text. I turn the condition round: a format other than `DV_FORMAT_UCS2` returns at once, and the unit loop follows at function level. This matches the two conversion functions, which also deal with their simple case first.

The loop itself must not change. It reads `sizeof msg.szText / 2` units at most, builds each one with the low byte first and stops at a zero unit. A format 6 record whose text starts with 2D 4E 87 65 00 00 gives U+4E2D and U+6587 today, and after the inversion the same bytes go through the same statements. A record of format 1, or of any unknown format, that holds "hi" and a zero gives "hi" both ways, because the inverted test sends exactly the same formats to the field text.

The `Iconv` alias has two users, the two functions that open a descriptor. Once `engineSmsText` no longer opens one, the alias would serve a single line, so I drop it and write `lumora::IconvHandle` there. `errno` and `::iconv` are still needed by the tolerant loop, so their headers stay.

Since no result should move, the existing tests on these functions are the main check, and they already cover GBK output, a character without a GBK form, the empty text and texts that fill the field. One more case would be worth having: an outgoing text whose GBK form is longer than 256 bytes, for example 200 Chinese characters. It gives 400 bytes, which takes the present loop more than one pass, so it would pin down that long texts come out whole whichever way the output is buffered. On the incoming side, FF 41 giving U+FFFD and then "A" would guard the merged condition.

@@ -17,8 +17,6 @@
 namespace lmcdma {
 namespace {
 
-using Iconv = lumora::IconvHandle;
-
 bool isAscii(std::string_view s) {
     // The loop variable must be unsigned: as a signed char, a byte such as 0xB2 would be negative
     // and pass as ASCII.
@@ -26,6 +24,17 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+QString utf8Text(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text of a record's fixed field. The bound comes from the array's type, so it is always the
+// field's own.
+template <std::size_t N>
+QString fieldQString(const char (&field)[N]) {
+    return engineText(fieldText(field, N));
 }
 
 }  // namespace
@@ -37,9 +46,9 @@
 QString engineText(std::string_view bytes) {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    Iconv cd("UTF-8", "GBK");
+    lumora::IconvHandle cd("UTF-8", "GBK");
     if (!cd.ok())
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return utf8Text(bytes);
     std::string out;
     char buf[256];
     char* in = const_cast<char*>(bytes.data());
@@ -51,9 +60,7 @@
         std::size_t oLeft = sizeof buf;
         const std::size_t r = ::iconv(cd.get(), &in, &inLeft, &o, &oLeft);
         out.append(buf, static_cast<std::size_t>(o - buf));
-        if (r != static_cast<std::size_t>(-1))
-            continue;
-        if (errno == E2BIG)
+        if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
         // EILSEQ or EINVAL (a sequence cut at the end): one replacement, then the next byte.
         out += "\xEF\xBF\xBD";
@@ -63,33 +70,32 @@
         --inLeft;
         ::iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
-    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+    return utf8Text(out);
 }
 
 QString messageContent(const _MSG& msg) {
-    if (msg.iFormat == DV_FORMAT_UCS2) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(msg.szText);
-        constexpr std::size_t kUnits = sizeof msg.szText / 2;
-        QString text;
-        text.reserve(static_cast<qsizetype>(kUnits));
-        for (std::size_t i = 0; i < kUnits; ++i) {
-            // Low byte first, whatever the host's byte order: 2D 4E gives 0x4E2D.
-            const char16_t unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            if (unit == 0)
-                break;
-            text.append(QChar(unit));
-        }
-        return text;
+    if (msg.iFormat != DV_FORMAT_UCS2)
+        return fieldQString(msg.szText);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(msg.szText);
+    constexpr std::size_t kUnits = sizeof msg.szText / 2;
+    QString text;
+    text.reserve(static_cast<qsizetype>(kUnits));
+    for (std::size_t i = 0; i < kUnits; ++i) {
+        // Low byte first, whatever the host's byte order: 2D 4E gives 0x4E2D.
+        const char16_t unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
     }
-    return engineText(fieldText(msg.szText, sizeof msg.szText));
+    return text;
 }
 
 QVariantMap smsDictionary(const _MSG& msg) {
     QVariantMap d;
     d.insert(QStringLiteral("MsgID"), msg.iIndex);
-    d.insert(QStringLiteral("PhoneNum"), engineText(fieldText(msg.szNumber, sizeof msg.szNumber)));
+    d.insert(QStringLiteral("PhoneNum"), fieldQString(msg.szNumber));
     d.insert(QStringLiteral("Content"), messageContent(msg));
-    d.insert(QStringLiteral("RecvTime"), engineText(fieldText(msg.szTime, sizeof msg.szTime)));
+    d.insert(QStringLiteral("RecvTime"), fieldQString(msg.szTime));
     // Where the message is kept, so it is deleted from its own storage.
     if (msg.iStorage == DV_MEMORY_DEVICE || msg.iStorage == DV_MEMORY_CARD)
         d.insert(QStringLiteral("Storage"), msg.iStorage);
@@ -101,23 +107,8 @@
     const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     if (isAscii(bytes))
         return std::string(bytes);
-    Iconv cd("GBK", "UTF-8");
-    if (!cd.ok())
-        return std::nullopt;
-    std::string out;
-    char buf[256];
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* o = buf;
-        std::size_t oLeft = sizeof buf;
-        const std::size_t r = ::iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-        out.append(buf, static_cast<std::size_t>(o - buf));
-        // A full buffer is the one error that goes on to another pass.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG)
-            return std::nullopt;
-    }
-    return out;
+    // Strict, so that a character without a GBK form is never replaced or dropped unnoticed.
+    return lumora::convertStrictly("GBK", "UTF-8", bytes);
 }
 
 }  // namespace lmcdma
